The File menu shown without a project and the one shown with a project open both spell out the same two entries for creating a new project, and the same closing run of recent files, recent projects and Exit. A changed label, shortcut text or order has to be repeated by hand in both menus, and a missed copy lets them drift apart. Keep one definition of the new-project entries and one of the closing run for these two menus. Both menus must keep their present texts, command ids, separators and order.

StartMenu and ProjectMenu each build a complete File popup from nested brace lists. Two stretches of these lists are the same in both. The New popup contains ID_NEW_PROJECT with the text "P&roject...\tCtrl+N", followed by ID_PROJECT_WIZARD with "Project &Wizard...". The File popup itself closes with a separator, the two recent lists, another separator and ID_APP_EXIT with "E&xit". RecentFiles and RecentProjects already give the two recent lists a single definition, but their order, the separators around them and the Exit entry are still written out in each menu.

The cause is that Popup accepts only one list of items. A brace list can take a single entry from a function, as it does with RecentFiles(), but it cannot take several entries from a function that returns a vector. A shared run therefore has to be copied, or assembled outside the table. I want the tables to stay declarative, so the builder is the right place for the missing ability: Popup gets an optional third parameter, sharedEnd, whose entries are appended after the menu's own items.

With that in place, NewProjectItems returns the two new-project entries and FileMenuEnd returns the five closing ones. RecentFiles and RecentProjects would then each have a single use, so I fold their popups into FileMenuEnd, where the whole closing run can be read in one place. The parameter defaults to an empty vector, so a call with two arguments, such as Popup("&Tools", {...}), inserts nothing and returns the same entry as before.

The other obvious route is one File menu function with a flag, in the manner of ViewMenu(false). I decide against it because the two File popups differ in much more than one optional entry: the project version adds page and folder commands, its own Open and Close, and further groups in the middle. A flag would spread conditions through that list and make both menus harder to read. A general function that joins vectors would also work, but it would wrap every long list in another call, while a trailing argument leaves the lists as they are.

The separators need care, because the two groups treat them differently. Both File popups have a separator directly before the recent files, so that separator belongs to FileMenuEnd, and neither menu may end its own items with one. In the New popup only the project menu has a separator before the project entries, since nothing precedes them in the start menu. That separator therefore stays in ProjectMenu, after "&Device Node...". Moving it into NewProjectItems would put a stray line at the top of the start menu's New popup.

Counting entries confirms that the result is the same. The start menu's File popup has ten entries today: New, Open Project, Close Project, a separator, Print Setup, a separator, Recent Files, Recent Projects, a separator and Exit. Afterwards it lists the first five itself and receives the other five from FileMenuEnd, in the same order. The project menu's New popup has six entries today; afterwards it holds Page, Folder, Device Node and the separator, and NewProjectItems supplies Project and Project Wizard.

Two near-duplicates stay as they are. Open Project and Close Project appear in both File popups, but in the project menu they sit in the middle of the list, where a shared ending does not help. The New drop-down offers the same two commands as NewProjectItems, but its project entry carries no key text, so sharing the group would change what the user sees there. The comment on NewProjectItems records this, so that nobody merges them later by mistake.

No caller has to change, because StartMenu and ProjectMenu still return the same kind of vector with equal contents. The existing tests already compare an outline of both menus, and they should pass without modification; that is the right check for this work. It should pin the order of the closing entries, the single separator before Recent Files, and the absence of a separator at the top of the start menu's New popup. If the outline leaves out command ids, that is worth checking separately.

@@ -18,7 +18,12 @@
 // The extra true marks an entry that can show a check mark; Item leaves that field at its default.
 MenuEntry CheckItem(UINT id, const char* text) { return {Kind::Command, id, text, {}, true}; }
 MenuEntry Separator() { return {Kind::Separator, 0, "", {}}; }
-MenuEntry Popup(const char* text, std::vector<MenuEntry> items) { return {Kind::Popup, 0, text, std::move(items)}; }
+// The entries of sharedEnd follow the popup's own items. It takes a group that more than one menu
+// ends with, so that the group is written only once.
+MenuEntry Popup(const char* text, std::vector<MenuEntry> items, const std::vector<MenuEntry>& sharedEnd = {}) {
+  items.insert(items.end(), sharedEnd.begin(), sharedEnd.end());
+  return {Kind::Popup, 0, text, std::move(items)};
+}
 
 // Both menus share this list. The source entry goes last and only into the project menu, so the
 // positions of the other entries are the same in both, with the Simulators popup at index 0.
@@ -41,8 +46,21 @@
                          Separator(), Item(ID_APP_ABOUT, "&About Tellmar...")});
 }
 
-MenuEntry RecentFiles() { return Popup("Recent Files", {Item(ID_FILE_MRU_FILE1, "Recent File")}); }
-MenuEntry RecentProjects() { return Popup("Recent Projects", {Item(ID_FILE_MRU_PROJECT1, "Recent Project")}); }
+// The New popup of both menus ends with these entries. The New drop-down offers the same commands
+// but shows no key for the project entry, so it keeps its own list.
+std::vector<MenuEntry> NewProjectItems() {
+  return {Item(ID_NEW_PROJECT, "P&roject...\tCtrl+N"), Item(ID_PROJECT_WIZARD, "Project &Wizard...")};
+}
+
+// The File popup of both menus ends with these entries. The separator in front belongs to the
+// group, so a menu must not end its own items with one.
+std::vector<MenuEntry> FileMenuEnd() {
+  return {Separator(),
+          Popup("Recent Files", {Item(ID_FILE_MRU_FILE1, "Recent File")}),
+          Popup("Recent Projects", {Item(ID_FILE_MRU_PROJECT1, "Recent Project")}),
+          Separator(),
+          Item(ID_APP_EXIT, "E&xit")};
+}
 
 }  // namespace
 
@@ -50,11 +68,10 @@
 // to it stay valid while the program runs. The other tables here work the same way.
 const std::vector<MenuEntry>& StartMenu() {
   static const std::vector<MenuEntry> menu{
-      Popup("&File", {Popup("&New", {Item(ID_NEW_PROJECT, "P&roject...\tCtrl+N"),
-                                     Item(ID_PROJECT_WIZARD, "Project &Wizard...")}),
-                      Item(ID_OPEN_PROJECT, "&Open Project...\tCtrl+O"), Item(ID_CLOSE_PROJECT, "&Close Project"),
-                      Separator(), Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Separator(), RecentFiles(),
-                      RecentProjects(), Separator(), Item(ID_APP_EXIT, "E&xit")}),
+      Popup("&File", {Popup("&New", NewProjectItems()), Item(ID_OPEN_PROJECT, "&Open Project...\tCtrl+O"),
+                      Item(ID_CLOSE_PROJECT, "&Close Project"), Separator(),
+                      Item(ID_FILE_PRINT_SETUP, "P&rint Setup...")},
+            FileMenuEnd()),
       Popup("&View", ViewMenu(false)),
       Popup("&Tools", {Item(ID_OPTIONS, "&Options...")}),
       HelpMenu(),
@@ -68,9 +85,8 @@
 const std::vector<MenuEntry>& ProjectMenu() {
   static const std::vector<MenuEntry> menu{
       Popup("&File", {Popup("&New", {Item(ID_NEW_PAGE, "&Page"), Item(ID_NEW_FOLDER, "&Folder"),
-                                     Item(ID_NEW_DEVICE_NODE, "&Device Node..."), Separator(),
-                                     Item(ID_NEW_PROJECT, "P&roject...\tCtrl+N"),
-                                     Item(ID_PROJECT_WIZARD, "Project &Wizard...")}),
+                                     Item(ID_NEW_DEVICE_NODE, "&Device Node..."), Separator()},
+                            NewProjectItems()),
                       Item(ID_FILE_OPEN, "Op&en..."),
                       Item(ID_FILE_CLOSE, "C&lose"),
                       Separator(),
@@ -85,12 +101,8 @@
                       Separator(),
                       Item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
                       Separator(),
-                      Item(ID_FILE_PROPERTIES, "P&roperties"),
-                      Separator(),
-                      RecentFiles(),
-                      RecentProjects(),
-                      Separator(),
-                      Item(ID_APP_EXIT, "E&xit")}),
+                      Item(ID_FILE_PROPERTIES, "P&roperties")},
+            FileMenuEnd()),
       Popup("&Edit", {Item(ID_EDIT_UNDO, "&Undo"), Item(ID_EDIT_REDO, "&Redo"), Separator(), Item(ID_EDIT_CUT, "Cu&t"),
                       Item(ID_EDIT_COPY, "&Copy"), Item(ID_EDIT_PASTE, "&Paste"),
                       Item(ID_EDIT_SELECT_ALL, "&Select All"), Separator(), Item(ID_EDIT_RENAME, "&Rename\tF2"),
